The editor tests cover only part of what the contact and schedule editors rely on when several people share a database. They never check that saving an edited item succeeds only while it is still stored as it was read, or what happens when it was changed or deleted meanwhile or the database refuses the save. The group an item ends up in is not checked either, when the chosen group no longer exists or a new group is never stored. We want these outcomes pinned on both databases, because mistakes here silently lose someone's work.

The tests here exercise loading, the raw statements and the storing of new items, but they stop short of the path a user takes most often: opening an existing contact or schedule and pressing save. That path runs through `SaveEditedContact` and `SaveEditedSchedule`, which take the version the editor read and write only while the stored row still matches it. Nothing in this fixture calls either function, so a regression that overwrote another user's change would go unnoticed here.

The second gap is the filing of items. `StoreNewContact` and `StoreNewSchedule` return a `NewItemOutcome`, which extends `NewRowOutcome` with a `filing` member that holds the group the item was stored in and whether the chosen group was missing. The test of taken ids keeps both results as `NewRowOutcome`, so `filing` is sliced off at the assignment. The test compiles, checks the id and can never look at the group.

I therefore start by giving `lena` and `review` the type the functions return and checking their filing. Lena is stored under 1000000100 instead of the proposed 1000000011, and her group must still be 1000000002 with `chosenGroupMissing` false. Under the present lines the id check is the only one made on that outcome, so a second try that lost the group would pass; under the new lines it fails.

The missing-group case needs no new rows. The shared data already files an item of each kind in a group without a row: contact 1000000014 in 1000000009 and schedule 2000000006 in 2000000009. Choosing one of those ids for a new item is the situation after another user has deleted the group. A contact stored as 1000000030 with group 1000000009 must come back with the base group 1000000001 and `chosenGroupMissing` true, and the database row must say the same.

The same missing id has a second, legitimate meaning: the group editor stores its new group after the items made in it, and passes that id as the pending group. The call with 1000000009 as both chosen and pending group must keep 1000000009 and report nothing missing. I test the two calls side by side, because an implementation that always fell back to the base group, or never did, would satisfy one of them. Choosing the base group itself is the third case, and it must not count as missing.

For edited schedules, the attendants argument deserves most care. It is an optional list, and an absent list and an empty list mean different things: absent leaves the links alone, empty removes them. Schedule 2999999990 suits this well, since it has a duplicate link to 1000000011 and a link to the deleted 1000000099. A save without a list must leave all four links in place, a save with 1000000013 must leave exactly that one, and a save with an empty list must leave none.

The conflict check on a schedule also covers its links. In the test another user adds contact 1000000011 to schedule 2000000005 while its own row stays as it was. If only the row were compared, the save would go through and replace the links, and the added attendant would vanish. The test expects `kChangedMeanwhile`, the subject still "Dentist" and both links still stored. Once the row is deleted, the same save must give `kDeletedMeanwhile` and must not bring the schedule back.

Since the version an editor remembers is the basis of that comparison, I also check the loaded `attendantLinks` in the test that loads the standup schedule. The present lines check the reminder fields and ignore the links. The expected value is 1000000011 twice, then 1000000014 and 1000000099, in ascending order. If a loader dropped the duplicate, it would hide a real difference in the stored links.

A refused save is different from a conflict, and it has to leave everything as it was. `RefuseWhere` on the test database makes one kind of write fail as a constraint would, which is cleaner here than a malformed statement, because the save builds its own statements. For the schedule I refuse the link insert for 1000000013 and save with 1000000011 and 1000000013, so the refusal comes after the schedule's update has run. The subject and the old link must survive. A later save from the same remembered version must then succeed, which shows that the refused change left no trace.

For contacts the condition is `new.first_name='Refused'`. The save first locks the row with an update of its own, so a condition that refused every update could fail at the lock and not at the write. A condition on the new name leaves the lock free to pass, provided it does not touch the name, and I expect that to hold. The test asks for `kFailed`, a diagnostic that is not empty, and Anna's name unchanged.

The contact conflict uses two fields on purpose. The editor changes the first name while the other user changes `home_email`. Merging the two might look harmless, but the contract is that the save is refused, so the test expects the name Anna and the other user's address. After a fresh read the same edit goes through with the new address kept, which is what the user does next in practice.

The difference lists belong with this, since they name what two versions of an item disagree on. For a schedule I change one part at a time and expect exactly one name, which avoids asserting an order that is not promised. Contacts do promise table order with "Group" last, so there I set the group, the business phone and the home phone in the opposite order and expect "Phone", "Business Phone", "Group". I leave out the email flag of a schedule, because whether it also counts as part of "Reminder" is probably settled but still has to be checked.

The last filing case is a group that is never stored after all. `ReleaseCreatedMembersChange` must send only members created in the editor to the base group, and only while they are still filed in the abandoned group. With group 1000000009, contact 1000000014 moves to 1000000001. Anna, marked as created but filed in 1000000002 meanwhile, stays there, and Kim, who was only picked, stays in 1000000003. Schedules get the same check with 2000000006 and the standup.

Two small helpers in the fixture read an item's group and a schedule's subject directly from the database, so the checks do not depend on the loaders they sit beside. I considered a fixture with a second organizer connection for the other user, but `Database().Execute` already writes from outside the code under test and keeps these cases next to the rows they use. The parameterized suite runs them on both backends, which matters because locking and the handling of a failed transaction may differ between them.

@@ -1,9 +1,11 @@
 // What the pickers and the reminder settings read, the statements the schedule and contact editors
-// hand back and their callers run, and what the group editor writes, against both databases.
+// hand back and their callers run, the saves of edited items over the version their editor read,
+// the groups items are filed in, and what the group editor writes, against both databases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,12 @@
 #include "editors/group_members.h"
 #include "editors/picker_rows.h"
 #include "editors/schedule_record.h"
+#include "store/checked_update.h"
 #include "store/db_connection.h"
 #include "store/db_result_set.h"
 #include "store/db_transaction.h"
+#include "store/identifiers.h"
+#include "store/item_filing.h"
 #include "store/statements.h"
 #include "tests/editors/editor_test_data.h"
 #include "tests/support/captured_log.h"
@@ -48,6 +53,21 @@
             ids.push_back(row.at(0));
         }
         return ids;
+    }
+
+    // The group one contact or schedule is filed in, as stored; empty when there is no such item.
+    std::string FiledGroup(ItemKind kind, Identifier id) {
+        const std::string item = kind == kContactKind
+                                     ? "assist_contactmaininfo where contact_id='"
+                                     : "assist_scheduleinfo where schedule_id='";
+        return Database().QueryValue("select group_id from " + item + std::to_string(id) + "'");
+    }
+
+    // The stored subject of one schedule; empty when there is no such schedule.
+    std::string StoredSubject(Identifier scheduleId) {
+        return Database().QueryValue(
+            "select schedule_subject from assist_scheduleinfo where schedule_id='" +
+            std::to_string(scheduleId) + "'");
     }
 
     // The contact ids linked to one schedule, sorted so that the comparison does not depend on how
@@ -206,6 +226,100 @@
         "Dentist");
 }
 
+// No attendants given and an empty list of them are two different things to a save.
+TEST_P(EditorRecordsTest, AnEditedScheduleTakesTheGivenAttendantsOrKeepsItsLinks) {
+    auto remembered = LoadSchedule(connection_, kLinkedSchedule);
+    ASSERT_TRUE(remembered);
+    ScheduleValues values = remembered->values;
+    values.subject = "Anna's standup";
+    SaveOutcome saved =
+        SaveEditedSchedule(connection_, *remembered, 2000000003, values, std::nullopt);
+    ASSERT_EQ(saved.result, SaveResult::kSaved) << saved.failure.Text();
+    EXPECT_EQ(saved.filing.groupId, 2000000003);
+    EXPECT_FALSE(saved.filing.chosenGroupMissing);
+    // Without a list the links stay as stored, the duplicate and the deleted contact's included.
+    EXPECT_EQ(Links(kLinkedSchedule),
+              (Strings{"1000000011", "1000000011", "1000000014", "1000000099"}));
+
+    remembered = LoadSchedule(connection_, kLinkedSchedule);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->groupId, 2000000003);
+    EXPECT_TRUE(remembered->values == values);
+    saved = SaveEditedSchedule(connection_, *remembered, 2000000003, values, Ids{1000000013});
+    ASSERT_EQ(saved.result, SaveResult::kSaved) << saved.failure.Text();
+    EXPECT_EQ(Links(kLinkedSchedule), (Strings{"1000000013"}));
+
+    // The links are part of the remembered version, so it is read again before the next save.
+    remembered = LoadSchedule(connection_, kLinkedSchedule);
+    ASSERT_TRUE(remembered);
+    saved = SaveEditedSchedule(connection_, *remembered, 2000000003, values, Ids{});
+    ASSERT_EQ(saved.result, SaveResult::kSaved) << saved.failure.Text();
+    EXPECT_TRUE(Links(kLinkedSchedule).empty());
+}
+
+TEST_P(EditorRecordsTest, AScheduleChangedOrDeletedMeanwhileIsNotSavedOver) {
+    const auto remembered = LoadSchedule(connection_, 2000000005);
+    ASSERT_TRUE(remembered);
+    ScheduleValues values = remembered->values;
+    values.subject = "Renamed";
+    // Another user adds an attendant; the schedule's own row is still as it was read.
+    Database().Execute("insert into schedule_contact values('2000000005','1000000011')");
+    SaveOutcome refused =
+        SaveEditedSchedule(connection_, *remembered, 2000000003, values, Ids{1000000013});
+    EXPECT_EQ(refused.result, SaveResult::kChangedMeanwhile);
+    EXPECT_EQ(StoredSubject(2000000005), "Dentist");
+    EXPECT_EQ(Links(2000000005), (Strings{"1000000011", "1000000012"}));
+
+    // A deleted schedule does not come back, and no link is written for it.
+    Database().Execute("delete from assist_scheduleinfo where schedule_id='2000000005'");
+    refused = SaveEditedSchedule(connection_, *remembered, 2000000003, values, Ids{1000000013});
+    EXPECT_EQ(refused.result, SaveResult::kDeletedMeanwhile);
+    EXPECT_FALSE(LoadSchedule(connection_, 2000000005));
+    EXPECT_EQ(Links(2000000005), (Strings{"1000000011", "1000000012"}));
+}
+
+TEST_P(EditorRecordsTest, ARefusedAttendantTakesTheWholeSaveOfAnEditedScheduleBack) {
+    const auto remembered = LoadSchedule(connection_, 2000000005);
+    ASSERT_TRUE(remembered);
+    ScheduleValues values = remembered->values;
+    values.subject = "Renamed";
+    Database().RefuseWhere("schedule_contact", "insert", "new.contact_id='1000000013'");
+    SaveOutcome outcome = SaveEditedSchedule(connection_, *remembered, 2000000003, values,
+                                             Ids{1000000011, 1000000013});
+    EXPECT_EQ(outcome.result, SaveResult::kFailed);
+    EXPECT_FALSE(outcome.failure.Empty());
+    EXPECT_EQ(StoredSubject(2000000005), "Dentist");
+    EXPECT_EQ(Links(2000000005), (Strings{"1000000012"}));
+
+    // The schedule is still the version that was read, so a save the database accepts goes through.
+    outcome = SaveEditedSchedule(connection_, *remembered, 2000000003, values, Ids{1000000011});
+    EXPECT_EQ(outcome.result, SaveResult::kSaved) << outcome.failure.Text();
+    EXPECT_EQ(StoredSubject(2000000005), "Renamed");
+    EXPECT_EQ(Links(2000000005), (Strings{"1000000011"}));
+}
+
+TEST_P(EditorRecordsTest, EachChangedPartOfAScheduleIsNamedAlone) {
+    const auto stored = LoadSchedule(connection_, kLinkedSchedule);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(ScheduleDifferences(*stored, *stored).empty());
+
+    StoredSchedule changed = *stored;
+    changed.values.subject = "Renamed";
+    EXPECT_EQ(ScheduleDifferences(*stored, changed), (Strings{"Subject"}));
+    changed = *stored;
+    changed.values.text = "Weekly, long";
+    EXPECT_EQ(ScheduleDifferences(*stored, changed), (Strings{"Text"}));
+    changed = *stored;
+    changed.groupId = 2000000003;
+    EXPECT_EQ(ScheduleDifferences(*stored, changed), (Strings{"Group"}));
+    changed = *stored;
+    changed.values.reminder.remindTime = "10:00:00";
+    EXPECT_EQ(ScheduleDifferences(*stored, changed), (Strings{"Reminder"}));
+    changed = *stored;
+    changed.attendantLinks = Ids{1000000013};
+    EXPECT_EQ(ScheduleDifferences(*stored, changed), (Strings{"Attendants"}));
+}
+
 // A new item whose id another organizer took meanwhile is stored under the next free id, with
 // everything that belongs to it.
 TEST_P(EditorRecordsTest, NewItemsMeetATakenIdWithTheNextFreeOne) {
@@ -215,10 +329,14 @@
     contact[ContactField::kFirstName] = "Lena";
     // The counter lags behind: 1000000011 is Anna's. The attendant link to the deleted
     // 1000000099 keeps that id from being taken over too.
-    const NewRowOutcome lena = StoreNewContact(connection_, 1000000011, 1000000002, contact);
+    const NewItemOutcome lena = StoreNewContact(connection_, 1000000011, 1000000002, contact);
     // The expected id is one above 1000000099, the highest contact id found in either the contact
     // table or the links, not one above the highest stored contact, 1000000014.
     EXPECT_EQ(lena.id, 1000000100);
+    // The second try files the contact in the chosen group too.
+    EXPECT_EQ(lena.filing.groupId, 1000000002);
+    EXPECT_FALSE(lena.filing.chosenGroupMissing);
+    EXPECT_EQ(FiledGroup(kContactKind, 1000000100), "1000000002");
     EXPECT_EQ(Database().QueryValue("select first_name from assist_contactmaininfo "
                                     "where contact_id='1000000100'"),
               "Lena");
@@ -231,9 +349,12 @@
     schedule.subject = "Review";
     // 2000000005 is taken, and 2999999990 is the highest schedule id, so the new schedule gets
     // 2999999991.
-    const NewRowOutcome review =
+    const NewItemOutcome review =
         StoreNewSchedule(connection_, 2000000005, 2000000002, schedule, {1000000013});
     EXPECT_EQ(review.id, 2999999991);
+    EXPECT_EQ(review.filing.groupId, 2000000002);
+    EXPECT_FALSE(review.filing.chosenGroupMissing);
+    EXPECT_EQ(FiledGroup(kScheduleKind, 2999999991), "2000000002");
     EXPECT_EQ(Links(2999999991), (Strings{"1000000013"}));
     // The attendant link is stored under the id the schedule actually got; the links of the
     // schedule whose id was proposed stay.
@@ -249,6 +370,43 @@
     EXPECT_EQ(Database().QueryValue(
                   "select count(*) from assist_scheduleinfo where schedule_id='2999999992'"),
               "0");
+}
+
+// Groups 1000000009 and 2000000009 have no row: to a new item they are groups that were deleted
+// meanwhile, unless the group editor names them as its own group that it has yet to store.
+TEST_P(EditorRecordsTest, NewItemsOfAMissingGroupGoToTheBaseGroupUnlessItIsPending) {
+    ContactValues contact = NewContactValues();
+    contact[ContactField::kFirstName] = "Lena";
+    const NewItemOutcome missing = StoreNewContact(connection_, 1000000030, 1000000009, contact);
+    EXPECT_EQ(missing.id, 1000000030) << missing.failure.Text();
+    EXPECT_EQ(missing.filing.groupId, kContactBaseGroupId);
+    EXPECT_TRUE(missing.filing.chosenGroupMissing);
+    EXPECT_EQ(FiledGroup(kContactKind, 1000000030), "1000000001");
+
+    const NewItemOutcome pending =
+        StoreNewContact(connection_, 1000000031, 1000000009, contact, 1000000009);
+    EXPECT_EQ(pending.id, 1000000031) << pending.failure.Text();
+    EXPECT_EQ(pending.filing.groupId, 1000000009);
+    EXPECT_FALSE(pending.filing.chosenGroupMissing);
+    EXPECT_EQ(FiledGroup(kContactKind, 1000000031), "1000000009");
+
+    // The base group as the user's own choice is not a replacement for a missing one.
+    const NewItemOutcome base =
+        StoreNewContact(connection_, 1000000032, kContactBaseGroupId, contact);
+    EXPECT_EQ(base.id, 1000000032) << base.failure.Text();
+    EXPECT_EQ(base.filing.groupId, kContactBaseGroupId);
+    EXPECT_FALSE(base.filing.chosenGroupMissing);
+
+    ScheduleValues schedule;
+    schedule.subject = "Review";
+    const NewItemOutcome review =
+        StoreNewSchedule(connection_, 2000000030, 2000000009, schedule, {1000000013});
+    EXPECT_EQ(review.id, 2000000030) << review.failure.Text();
+    EXPECT_EQ(review.filing.groupId, kScheduleBaseGroupId);
+    EXPECT_TRUE(review.filing.chosenGroupMissing);
+    EXPECT_EQ(FiledGroup(kScheduleKind, 2000000030), "2000000001");
+    // The attendants are stored wherever the schedule is filed.
+    EXPECT_EQ(Links(2000000030), (Strings{"1000000013"}));
 }
 
 TEST_P(EditorRecordsTest, AStoredScheduleLoadsForEditingWithItsFullId) {
@@ -271,6 +429,8 @@
     EXPECT_EQ(standup->values.reminder.remindDate, "");
     EXPECT_EQ(standup->values.reminder.remindTime, "09:30:00");
     EXPECT_TRUE(standup->values.reminder.emailRemind);
+    // The links come as stored, in ascending order: the duplicate and the deleted contact's too.
+    EXPECT_EQ(standup->attendantLinks, (Ids{1000000011, 1000000011, 1000000014, 1000000099}));
 
     // Any flag but 0 is on for the editor; values are handed on as stored.
     const auto odd = LoadSchedule(connection_, 2999999991);
@@ -440,6 +600,90 @@
     EXPECT_FALSE(LoadContact(connection_, 1000000099));
 }
 
+TEST_P(EditorRecordsTest, AnEditedContactIsSavedInItsGroupOrInTheBaseGroup) {
+    auto remembered = LoadContact(connection_, 1000000011);
+    ASSERT_TRUE(remembered);
+    StoredContact edited = *remembered;
+    edited.groupId = 1000000003;
+    edited.values[ContactField::kBusinessPhone] = "555 0101";
+    edited.values[ContactField::kHomePhone] = "Anna's: 555 0100";
+    // Named in table order with the group last, whatever was changed first.
+    EXPECT_EQ(ContactDifferences(*remembered, edited),
+              (Strings{"Phone", "Business Phone", "Group"}));
+    SaveOutcome saved = SaveEditedContact(connection_, 1000000011, *remembered, edited);
+    ASSERT_EQ(saved.result, SaveResult::kSaved) << saved.failure.Text();
+    EXPECT_EQ(saved.filing.groupId, 1000000003);
+    EXPECT_FALSE(saved.filing.chosenGroupMissing);
+    remembered = LoadContact(connection_, 1000000011);
+    ASSERT_TRUE(remembered);
+    EXPECT_TRUE(ContactDifferences(*remembered, edited).empty());
+    EXPECT_TRUE(*remembered == edited);
+
+    // Group 1000000009 is not stored, so the contact goes to the base group.
+    edited.groupId = 1000000009;
+    saved = SaveEditedContact(connection_, 1000000011, *remembered, edited);
+    ASSERT_EQ(saved.result, SaveResult::kSaved) << saved.failure.Text();
+    EXPECT_EQ(saved.filing.groupId, kContactBaseGroupId);
+    EXPECT_TRUE(saved.filing.chosenGroupMissing);
+    EXPECT_EQ(FiledGroup(kContactKind, 1000000011), "1000000001");
+
+    // As the group editor's pending group it is kept.
+    remembered = LoadContact(connection_, 1000000011);
+    ASSERT_TRUE(remembered);
+    saved = SaveEditedContact(connection_, 1000000011, *remembered, edited, 1000000009);
+    ASSERT_EQ(saved.result, SaveResult::kSaved) << saved.failure.Text();
+    EXPECT_EQ(saved.filing.groupId, 1000000009);
+    EXPECT_FALSE(saved.filing.chosenGroupMissing);
+    EXPECT_EQ(FiledGroup(kContactKind, 1000000011), "1000000009");
+}
+
+TEST_P(EditorRecordsTest, AContactChangedOrDeletedMeanwhileIsNotSavedOver) {
+    const std::string nameAndEmail =
+        "select first_name, home_email from assist_contactmaininfo where contact_id='1000000011'";
+    auto remembered = LoadContact(connection_, 1000000011);
+    ASSERT_TRUE(remembered);
+    StoredContact edited = *remembered;
+    edited.values[ContactField::kFirstName] = "Annika";
+    // Another user changes a field that this editor left alone; the save is refused all the same.
+    Database().Execute("update assist_contactmaininfo set home_email='new@example.org' "
+                       "where contact_id='1000000011'");
+    EXPECT_EQ(SaveEditedContact(connection_, 1000000011, *remembered, edited).result,
+              SaveResult::kChangedMeanwhile);
+    EXPECT_EQ(Database().Query(nameAndEmail), (testing::Rows{Strings{"Anna", "new@example.org"}}));
+
+    // Read again, the contact takes the same edit, and the other user's change stays.
+    remembered = LoadContact(connection_, 1000000011);
+    ASSERT_TRUE(remembered);
+    edited = *remembered;
+    edited.values[ContactField::kFirstName] = "Annika";
+    const SaveOutcome saved = SaveEditedContact(connection_, 1000000011, *remembered, edited);
+    EXPECT_EQ(saved.result, SaveResult::kSaved) << saved.failure.Text();
+    EXPECT_EQ(Database().Query(nameAndEmail),
+              (testing::Rows{Strings{"Annika", "new@example.org"}}));
+
+    // A deleted contact does not come back.
+    Database().Execute("delete from assist_contactmaininfo where contact_id='1000000011'");
+    EXPECT_EQ(SaveEditedContact(connection_, 1000000011, edited, edited).result,
+              SaveResult::kDeletedMeanwhile);
+    EXPECT_EQ(Database().QueryValue("select count(*) from assist_contactmaininfo"), "3");
+}
+
+TEST_P(EditorRecordsTest, ARefusedSaveOfAnEditedContactSaysWhyAndWritesNothing) {
+    const auto remembered = LoadContact(connection_, 1000000011);
+    ASSERT_TRUE(remembered);
+    StoredContact edited = *remembered;
+    edited.groupId = 1000000003;
+    edited.values[ContactField::kFirstName] = "Refused";
+    // The condition is on the new name, so that it refuses the save's own update of the fields.
+    Database().RefuseWhere("assist_contactmaininfo", "update", "new.first_name='Refused'");
+    const SaveOutcome outcome = SaveEditedContact(connection_, 1000000011, *remembered, edited);
+    EXPECT_EQ(outcome.result, SaveResult::kFailed);
+    EXPECT_FALSE(outcome.failure.Empty());
+    const auto stored = LoadContact(connection_, 1000000011);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *remembered);
+}
+
 // Both listed members end up in group 1000000003, whatever their flag, next to the member
 // 1000000012 that was already there.
 TEST_P(EditorRecordsTest, MemberStatementsMoveTheMembersAndReleasedItemsGoToTheBaseGroups) {
@@ -472,6 +716,31 @@
     EXPECT_EQ(Database().QueryValue(
                   "select group_id from assist_scheduleinfo where schedule_id='2999999990'"),
               "2000000001");
+}
+
+// The group editor's group is not stored after all: what was made in it goes to the base group,
+// but only while it is still filed in that group.
+TEST_P(EditorRecordsTest, MembersMadeForAGroupThatIsNotStoredGoToTheBaseGroup) {
+    // Hidden Person is filed in the group 1000000009; Anna was filed elsewhere meanwhile, and Kim
+    // was only picked.
+    const std::vector<GroupMember> contacts = {{1000000014, "Hidden Person", true},
+                                               {1000000011, "Anna Berg", true},
+                                               {1000000012, "Kim O'Neil", false}};
+    EXPECT_EQ(CreatedHereCount(contacts), 2u);
+    EXPECT_TRUE(RunAsOneChange(connection_,
+                               ReleaseCreatedMembersChange(kContactKind, 1000000009, contacts))
+                    .Empty());
+    EXPECT_EQ(FiledGroup(kContactKind, 1000000014), "1000000001");
+    EXPECT_EQ(FiledGroup(kContactKind, 1000000011), "1000000002");
+    EXPECT_EQ(FiledGroup(kContactKind, 1000000012), "1000000003");
+
+    const std::vector<GroupMember> schedules = {{2000000006, "Orphan", true},
+                                                {kLinkedSchedule, "Standup", true}};
+    EXPECT_TRUE(RunAsOneChange(connection_,
+                               ReleaseCreatedMembersChange(kScheduleKind, 2000000009, schedules))
+                    .Empty());
+    EXPECT_EQ(FiledGroup(kScheduleKind, 2000000006), "2000000001");
+    EXPECT_EQ(FiledGroup(kScheduleKind, kLinkedSchedule), "2000000002");
 }
 
 TEST_P(EditorRecordsTest, AFailingMemberStatementSaysWhyAndKeepsThePersonalDataOut) {
